When the local account signs out, or a later sign-in attempt is cancelled or fails, its open list and unlock notice stay on screen. The player can then read scores or achievements of an account that is no longer signed in. Both should leave the screen whenever the service becomes signed out.

Both paths that end a session, `signOut()` and the last part of `finish_sign_in()`, set `signed_in_` to false and report a status. Neither touches `overlay_` or `banner_`, so whatever the account has put over the running scene outlives the session. The list swallows touches, so a player can hardly press a sign-out button beneath it. The game can still call `signOut()` from its own code, though, and a sign-in answers only after `sign_in_seconds_`, which leaves time to open a list before the answer arrives.

I want the same cleanup in both places, so a small file-local function that takes the two references is enough and the class interface stays as it is. The list should go through `close()` rather than a plain removal, because its close callback is what resets `overlay_`. The notice has no such callback, so I remove it from its parent and reset the reference. Waiting for the notice to leave by itself would keep it up for as long as three seconds after its last unlock, and the list never leaves by itself.

Take a signed-in account with a list open. Today `signOut()` returns with `overlay()` still set, and the listener gets 1001 in the next frame while the list stays up. With the change, `overlay()` is null as soon as `signOut()` returns, and 1001 still follows in the next frame. If the outcome is `Cancelled` and `signIn()` is called again, today the listener hears 1002 with the list still open. Afterwards the list is already gone when 1002 arrives, so a listener that reacts inside the callback finds a clean screen.

With nothing on screen, the cleanup does nothing. A successful repeated sign-in returns earlier and keeps the list and the notice. Tests should pin down both signed-out paths, each with a list and a notice up, and check that the statuses are unchanged.

@@ -25,6 +25,14 @@
 
 constexpr const char* kSignInKey = "sign_in";
 
+// Takes what the account has on screen down, for when it is no longer signed in.
+void take_down(platform::RefPtr<ListOverlay>& list, platform::RefPtr<UnlockBanner>& banner) {
+  // Closed rather than just removed: the list's own callback lets go of the reference.
+  if (list) list->close();
+  if (banner) banner->removeFromParent();
+  banner.reset();
+}
+
 }  // namespace
 
 LocalGameServices::LocalGameServices() = default;
@@ -66,6 +74,9 @@
     return;
   }
   signed_in_ = false;
+  // An earlier sign-in may have left a list or a notice up. They go before the report, so the
+  // listener finds the screen clear.
+  take_down(overlay_, banner_);
   report_status(outcome_ == SignInOutcome::Cancelled ? kStatusCancelled : kStatusFailed);
 }
 
@@ -73,6 +84,8 @@
   // Without this a pending sign-in would finish later and set signed_in_ again after the sign-out.
   calls_.cancel(kSignInKey);
   signed_in_ = false;
+  // At once, although the status follows only in the next frame.
+  take_down(overlay_, banner_);
   calls_.post([this] { report_status(kStatusDisconnected); });
 }
 
